A program that talks to the simulator over HTTP can read and change the switches, but it cannot ask which requests have arrived. Only code in the same process gets the entries, through `requests()`. Others need access to the log file in the simulator's folder.

Please serve this run's entries as JSON at `GET /control/requests`. The optional parameters `after` (entries to skip), `server`, `method` and `path` (a prefix) should narrow the list. The answer needs a `count` of the entries so far, usable as the next `after`. Unknown parameters or a malformed `after` should get status 400 with an explanation.

The control addresses exist so that a program other than the one hosting the simulator can steer it. In `addServiceRoutes` they cover the switches: reading them, changing them and resetting them, all through `answerControl`. There is no route that gives back what the simulator has seen. A script can therefore switch on a fault over HTTP, but it has to leave HTTP to find out whether the client under test behaved as expected.

The information itself is already there. The public class has `requests()`, which returns the entries of the current run as `nlohmann::json` values in the order the answers completed, and the tests use it in-process. The same entries go to `requests.jsonl`, but a reader of that file needs access to the simulator's folder. It also has to work out where the current run begins, because the file goes on across runs. What I need is a thin HTTP view of the list that `requests()` returns.

I consider extending `answerControl` with one more path, since it already tells its routes apart by path and method. I decide against it because its answer is `switches_.toJson()` unless it refuses a bad change, and it holds the switches lock until that answer is made. Reading the log has nothing to do with the switches, and copying a long log under their lock would hold up handlers that want to read them. A separate handler, `answerRequests`, is cleaner. The comment above the control routes speaks of three control routes served by one handler, so it has to be narrowed to the switch routes.

The plain form of the address returns the whole list, but a long run makes that unwieldy, so I want a few filters. `server` and `method` are compared exactly, because they have few possible values. `path` is a prefix: `/packages/` then catches every package name as well as the Arm form of the address, and a full path still works as a prefix of itself. A regular expression would do more, but it would bring escaping rules and a further kind of malformed input, which is too much for this purpose.

For polling, the caller needs a position in the log. `after` is the number of entries to skip from the start of the run, and the answer carries `count`, the number of entries in the log when the answer is made. Handing `count` back as the next `after` continues where the last answer stopped. The position is counted before the other filters apply. It therefore stays valid when the caller changes `path` between two calls, and `count` is not the length of the returned list.

Take a run with three entries: a POST to `/rest/v2/downloader/track`, a POST to `/sa` on the TLS server, and a GET of `/packages/Demo.zip`. Today a GET of `/control/requests?path=/packages/` matches none of the control routes, so it probably ends in a 404. With the new handler it gets status 200, `count` is 3, and `requests` holds only the entry for `/packages/Demo.zip`. With `?server=tls` instead, the list holds only the `/sa` entry, and `count` is 3 again if the log has not grown in between.

The query for the log is a request too, and every request is logged. Its own entry is probably appended only after the handler has returned, so an answer does not contain itself. The next call with `after=3` does find it, however, as the entry that follows the first three. I leave it in, because this address should agree with what `requests()` and the log file say, and hiding some entries would make `count` hard to explain. A caller who minds can pass a `path`, which drops the control traffic.

Mistakes in the query should be reported. If a misspelt `pth=/sa` were ignored, the caller would get the whole log and might take it for a filtered one. `SimulatorSwitches::apply` rejects unknown names in the same spirit, so I answer 400 with an `error` member and also put the text into the request's notes, as `answerControl` does for a bad change. The error texts are fixed and do not repeat the caller's input.

For `after` I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `-1`, `3x`, an empty value and a number too large for the type are then all refused with the same message. `std::stoul` would accept the first two and throw on the others, so it would need more code around it. A position beyond the end is no error: with three entries, `after=100` gives an empty list and `count` 3. The caller can see from this that the simulator may have been restarted, since the entries in memory begin anew with each run.

One detail concerns the encoding. Logged paths and headers come from clients, and a decoded path may contain bytes that are not valid UTF-8. `dump()` with its default settings throws on such text, so a single odd request would make the log unreadable at this address for the rest of the run. I therefore serialise this answer with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. I do this in the new handler and leave `jsonAnswer` as it is, so the other JSON answers do not change.

As for threads, `requests()` returns a copy, and `RequestLog` has a mutex of its own, so handlers can go on appending while the answer is being built. Copying everything and then filtering costs more than filtering inside the log would. That would need a new function in the log's class, though, and for a local simulator the copy is acceptable.

A test should send a few requests to both servers and check the unfiltered list and its order, then each parameter alone and two combined. It should also pass `count` back as `after` and expect only later entries, including the one for the earlier query. For refusals, it should pin down status 400 for `after=-1`, `after=3x` and an unknown name. Finally, a request whose path contains `%FF` should leave the address readable.

@@ -4,7 +4,9 @@
  * and may leave notes under the request's address; the post-routing hook turns these into a log
  * line, at once or, for a package body, when the body ends. Switches and notes have a mutex each,
  * since handlers run on many worker threads. start() must succeed before anything is answered, and
- * stop() ends both servers. The public class passes calls on to Impl and names the files.
+ * stop() ends both servers. Another program can read this run's log entries from
+ * "/control/requests", narrowed by the parameters described at LogSelection. The public class
+ * passes calls on to Impl and names the files.
  */
 #include "demo/services/ServicesSimulator.h"
 
@@ -21,8 +23,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unordered_map>
@@ -87,6 +91,61 @@
     return gif;
 }
 
+// The entries that a query to "/control/requests" asks for, each member named after its
+// parameter. An empty text lets every entry pass.
+struct LogSelection {
+    size_t after = 0;   // how many entries to skip, counted from the start of the run
+    std::string server; // "http" or "tls"
+    std::string method;
+    std::string path; // what the path begins with
+
+    // Leaves `after` to the caller, who knows the entry's position.
+    bool matches(const nlohmann::json& entry) const
+    {
+        const auto text = [&entry](const char* name) { return entry.at(name).get<std::string>(); };
+        return (server.empty() || text("server") == server) && (method.empty() || text("method") == method) &&
+               text("path").starts_with(path);
+    }
+};
+
+// None unless the whole text is a decimal number that fits; a sign is refused as well.
+std::optional<size_t> wholeNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives what is wrong with the parameters to `error`, which stays empty when they are fine.
+LogSelection readLogSelection(const httplib::Request& request, std::string& error)
+{
+    LogSelection selection;
+    for (const auto& [name, value] : request.params) {
+        if (name == "after") {
+            const auto number = wholeNumber(value);
+            if (!number) {
+                error = "\"after\" has to be a whole number";
+                break;
+            }
+            selection.after = *number;
+        } else if (name == "server") {
+            selection.server = value;
+        } else if (name == "method") {
+            selection.method = value;
+        } else if (name == "path") {
+            selection.path = value;
+        } else {
+            error = "the parameters are \"after\", \"server\", \"method\" and \"path\"";
+            break;
+        }
+    }
+    return selection;
+}
+
 // Package files: "/packages/NAME" and "/packages/arm/NAME" (the address of Arm machines).
 const char* const packagePattern = R"(/packages/(arm/)?([^/]+))";
 
@@ -151,6 +210,7 @@
     void answerReport(const httplib::Request& request, httplib::Response& response);
     void answerAnalytics(const httplib::Request& request, httplib::Response& response);
     void answerControl(const httplib::Request& request, httplib::Response& response);
+    void answerRequests(const httplib::Request& request, httplib::Response& response);
 
     long long takeCut(std::uint64_t bodyLength);
     PackageResponseSettings::Stall takeStall(std::uint64_t bodyLength);
@@ -401,7 +461,10 @@
     server.Get("/go.php", [page](const httplib::Request& request, httplib::Response& response) {
         response.set_content(page("installed", queryOf(request)), "text/html; charset=utf-8");
     });
-    // One handler serves the three control routes and tells them apart by path and method.
+    server.Get("/control/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        answerRequests(request, response);
+    });
+    // One handler serves the three routes of the switches and tells them apart by path and method.
     server.Get("/control/switches", [this](const httplib::Request& request, httplib::Response& response) {
         answerControl(request, response);
     });
@@ -542,6 +605,30 @@
     jsonAnswer(response, 200, switches_.toJson());
 }
 
+void ServicesSimulator::Impl::answerRequests(const httplib::Request& request, httplib::Response& response)
+{
+    std::string error;
+    const LogSelection selection = readLogSelection(request, error);
+    if (!error.empty()) {
+        notesFor(request).fields["error"] = error;
+        jsonAnswer(response, 400, {{"error", error}});
+        return;
+    }
+    const std::vector<nlohmann::json> entries = requests();
+    nlohmann::json selected = nlohmann::json::array();
+    for (size_t index = selection.after; index < entries.size(); ++index) {
+        if (selection.matches(entries[index])) {
+            selected.push_back(entries[index]);
+        }
+    }
+    // The count is that of the whole log, so it can be the next query's "after".
+    const nlohmann::json body = {{"count", entries.size()}, {"requests", selected}};
+    response.status = 200;
+    // Paths and headers are the clients' and may not be UTF-8, for which a plain dump() throws.
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                         "application/json");
+}
+
 namespace {
 
 // Counts one more response that takes a fault limited to `count` responses (0: no limit);
